Accept file URIs in the address box. File managers and browsers commonly hand out a location as a URI such as file:///home/u/My%20Books. When that text is pasted into the box today, it is used as if it were a path, so it does not name the intended folder. A URI starting with file:///, in upper or lower case, should open the local path it stands for, with its percent escapes decoded. Malformed escapes and %00 should stay as written. URIs that name a host, and ordinary typed paths, even ones containing a percent sign, should give the same result as today.

TypedAddress starts from Trim(text) and treats what remains as a path. The only further shaping described there is that one trailing '/' goes when something precedes it. Nothing in that step recognises a URI, so the scheme and the percent escapes end up in the path itself. MainForm takes the result of TypedAddress as the path to open, so this function is the right place to give such text its meaning.

For example, "file:///home/u/My%20Books/" currently gives "file:///home/u/My%20Books". That text does not start with '/', so it is not even an absolute path, and it still holds "%20" where the folder name has a blank. With the conversion in place the same input gives "/home/u/My Books". The shorter input "file:///" currently loses one '/' and gives "file://", while afterwards it gives "/", because the existing rule keeps a lone root.

The order of the steps matters. Trim has to run first, because pasted text may carry blanks around the URI and the scheme test looks at the very beginning. The conversion must come after Trim, so that an escaped blank at the end of a name, as in "file:///a/b%20", is still there when the path is used. The trailing '/' rule then works on the converted path. That is why I wrap the Trim call in the conversion and leave the rest of the function alone.

I recognise the scheme with StartsText from common/Text.h, which ignores case, since URI schemes are case-insensitive. What follows "file://" must then satisfy IsAbsolutePath. If a host name stands there, the remainder does not begin with '/', and the text is returned as it came. Dropping the host would silently open a local folder of the same name, which is worse than keeping today's result. A bare "file://" has an empty remainder, so it is also returned unchanged and goes through the same trailing '/' step as before.

Decoding is limited to text that carries the scheme. A percent sign is an ordinary character in a Linux file name, so "/a/50%20off" typed as a plain path must keep its three characters "%20". Decoding every typed address would be shorter to write, but it would make such a folder unreachable from the address box. The scheme is the only reliable sign that the text is escaped at all.

For the escapes themselves I use std::from_chars with base 16 on exactly two characters, as charconv is already included. The target is unsigned, so a minus sign is not accepted as part of the number. The end pointer must reach the second character, which keeps "%2G" from being read as the single digit 2. A '%' with fewer than two characters after it is copied as it stands, so "file:///a/100%" gives "/a/100%". An escape with the value zero is also left as written, because a path cannot contain a NUL byte.

Each valid escape yields one byte, and the bytes are appended without interpretation. Paths in this program are UTF-8, and a URI escapes a Japanese name byte by byte, so "%E6%9C%AC" becomes the three bytes of "本" with no extra step. I don't pass the result through NormalizePath, because "//" separates the levels of nested archives in this program's paths, and collapsing it would change which place is meant. The comment at the head of the file says what typed text turns into, so it should mention the URI form, and string_view deserves its own include.

Tests should pin the converted folder, the root from "file:///", an upper-case scheme, and a multi-byte name. They should also pin the cases that must not change: a plain path containing "%20", a URI with a host, and a bare "file://". Malformed escapes and "%00" need one check each. The existing expectations for "  /home/u/books/ ", "/" and " / " do not start with the scheme, so they take the unchanged route.

@@ -1,14 +1,15 @@
 /*
  * Works out what the address box and the window title show for each kind of listed place, turns
- * typed text into a path to open, and keeps the history of typed addresses. TAddressHistory holds
- * the current list and a copy of what Load read. Add, Remove and Trim change only the current
- * list. Save compares the two lists and writes only when they differ, deleting numbered keys past
- * the current count.
+ * typed text, which may be a file URI, into a path to open, and keeps the history of typed
+ * addresses. TAddressHistory holds the current list and a copy of what Load read. Add, Remove and
+ * Trim change only the current list. Save compares the two lists and writes only when they differ,
+ * deleting numbered keys past the current count.
  */
 #include "browser/AddressBar.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "base/PathUtils.h"
 #include "common/IniFile.h"
@@ -29,6 +30,38 @@
 {
     const std::string bare = Bare(path);
     return bare == "/" ? bare : ExtractFileName(bare);
+}
+
+// "My%20Books" -> "My Books". A '%' without two hexadecimal digits after it stays, and so does
+// "%00", since no path holds a NUL byte.
+std::string DecodePercents(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* const first = text.data() + i + 1;
+            unsigned value = 0;
+            const auto [end, error] = std::from_chars(first, first + 2, value, 16);
+            if (error == std::errc() && end == first + 2 && value != 0) {
+                decoded += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// "file:///home/My%20Books" -> "/home/My Books". Any other text stays, also a URI naming a host.
+std::string FromFileUri(const std::string& text)
+{
+    constexpr std::string_view Scheme = "file://";
+    if (!StartsText(Scheme, text))
+        return text;
+    const std::string_view path = std::string_view(text).substr(Scheme.size());
+    return IsAbsolutePath(path) ? DecodePercents(path) : text;
 }
 
 }  // namespace
@@ -73,7 +106,8 @@
 
 std::optional<std::string> TypedAddress(const std::string& text)
 {
-    std::string path = Trim(text);
+    // Trimmed before decoding, so that an escaped blank at the end of a name is kept.
+    std::string path = FromFileUri(Trim(text));
     // Only one trailing '/' goes, and only when something precedes it: "/home/" becomes "/home",
     // "/" stays the root, and "/a//" becomes "/a/".
     if (path.size() > 1 && path.back() == '/')
